Node images are drawn at their full size, whatever room their indent has. When the image list holds pictures taller than the row, each picture runs past the top and bottom of its own row and can spoil a neighbouring row that is already painted. A picture wider than its indent relies on later drawing to hide the excess. An image should stay inside the indent it belongs to, with anything that sticks out cut off. Images that fit must look as they do today, and drawing them should not become more expensive.

DrawImage takes the indent's DisplayRect, gives up three pixels on the right, centres a rectangle of the image list's Width and Height in the remainder and calls Images->Draw with the left and top of that rectangle. Draw receives a position and an index but no size limit. Between the centring and the call, the only test is whether the image rectangle is empty. Nothing compares the image with the space it is given, so a large image list simply paints over the edges of the indent.

Take an indent with DisplayRect {40, 100, 63, 120} and images of 32 by 32. After the three pixels are taken off, the centring area is {40, 100, 60, 120}. Assuming cxRectCenter does plain centring without clamping, the image rectangle is {34, 94, 66, 126}. The present lines draw all of it: six pixels above the row, six below, six to the left of the indent and three to the right. If cxRectCenter does clamp, the image still paints 32 pixels of height into a 20-pixel row, so the problem only moves to one side.

The sideways excess is partly dealt with already. The loop in DrawNode draws the indents from right to left, and its comment says that an image wider than its indent is covered by the level indents drawn after it. That works because something is painted there later in the same row. There is no such help vertically. Rows are probably drawn from top to bottom, so the part below is painted over by the next row, while the part above lands on a row that is already finished and stays there.

The right tool is the clip region. I want Draw to see a clip narrowed to indent->DisplayRect and the previous clip to be back afterwards. The limit is the whole DisplayRect and not the area without the three free pixels, because those pixels are spacing that belongs to the indent. With the example above, the visible part of the image becomes the 23 by 20 pixels inside {40, 100, 63, 120}, and the rows on either side are left alone.

I considered shrinking the image instead, but Draw is called with only a position, an index and an enabled flag, so scaling would need an intermediate bitmap and would blur small icons. Skipping an image that does not fit would remove information the user has asked for. Cutting it off matches what the header code already does: when GlyphClipped is set, DrawHeaderGlyphAndMarks saves the clip, intersects it with the header's ClipRect and restores it after drawing the glyph.

Calling RestoreClipping() after the image would be shorter, since DrawNode uses it after the cells. However, it puts back the saved row region, not the clip that was current when DrawImage started. DrawImage is virtual and may be called by a descendant that has set a clip of its own. Saving the current clip and returning exactly that one is correct in both situations.

Saving and restoring a clip is already written out three times: in DrawHeader, in DrawFooter and around the header glyph. Each time a unique_ptr holds the copy, and a ScopeGuard hands it back with release(). A fourth copy would be one too many, so I put the pattern into a small file-local class, CanvasClipScope. Its constructor copies the clip, a second constructor also intersects it with a rectangle, and its destructor passes the copy to SetClipRegion with roSet. SetClipRegion frees the region it receives by default, so release() remains the right call, just as in the existing code.

The header, the footer and the glyph then use the same class, and their behaviour does not change. In the header and footer the scope opens at the same point as before and ends with the same block, so an exception from a handler still restores the clip. For the glyph the scope sits in a std::optional that is filled only when GlyphClipped is set, which keeps the present property that an unclipped glyph costs no region copy. This needs the optional header. The comment in DrawHeader about declaring the copy before the guard loses its subject, so it has to be reworded.

Cost matters for images too, because an image can appear in every row. I therefore compare the rectangles first and open the scope only if the image reaches outside DisplayRect. With 16 by 16 images in the same indent, the image rectangle is {42, 102, 58, 118}. It lies inside {40, 100, 63, 120}, so no region is copied and Draw is called with the same arguments at 42, 102 as now.

The comparison has to allow equal edges. A 20 by 20 image fills the centring area exactly, giving {40, 100, 60, 120}, and must count as fitting. A less obvious case is an image 22 pixels wide. It is narrower than the 23-pixel indent, but it is centred in 20 pixels and so starts at 39. Its first column is outside and is now cut off. I accept that, because moving the image would change the centring, and today that column is covered anyway whenever a level indent follows on the left.

The comment above the indent loop becomes wrong, since the order is no longer what hides a wide image. I keep the order itself. DrawNodeIndent can be taken over by a custom draw handler, and the order in which a handler sees the indents should not change. A handler that paints past its indent is also still covered by the indents drawn after it, so the comment can give that as the reason.

A test should paint two rows with images taller than the row and check that the pixels of the upper row just above the boundary are the same as without an image in the lower row. It should also check that an image that fits gives the same pixels as before, and that the clip region after DrawImage equals the one before it, for a large image and for a small one. A header with a clipped glyph and a painted footer are worth including, because both now restore their clip through the shared class.

@@ -5,6 +5,7 @@
 #include "components/treelist/cxTLPainter.h"
 
 #include <memory>
+#include <optional>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/treelist/cxInplaceContainerControllers.h"
@@ -18,6 +19,34 @@
 // Treats a missing bitmap and an empty one alike, so callers fall back to a plain colour in both
 // cases.
 bool HasPixels(TBitmap* bitmap) { return bitmap && !bitmap->Empty(); }
+
+// Equal edges count as inside, so a rectangle is inside itself.
+bool IsRectInside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Keeps a copy of the canvas clip and puts it back at the end of the block, even if a handler
+// throws. Everything done to the clip in between is undone.
+class CanvasClipScope {
+public:
+    explicit CanvasClipScope(TcxCanvas* canvas) : canvas_(canvas), saved_(canvas->GetClipRegion()) {}
+    // Also limits drawing to the rectangle for as long as the scope lasts.
+    CanvasClipScope(TcxCanvas* canvas, const RECT& limit) : CanvasClipScope(canvas)
+    {
+        canvas_->IntersectClipRect(limit);
+    }
+    // SetClipRegion() frees the region it is given, hence release().
+    ~CanvasClipScope() { canvas_->SetClipRegion(saved_.release(), roSet); }
+
+    CanvasClipScope(const CanvasClipScope&) = delete;
+    CanvasClipScope& operator=(const CanvasClipScope&) = delete;
+
+private:
+    TcxCanvas* canvas_;
+    std::unique_ptr<TcxRegion> saved_;
+};
 
 } // namespace
 
@@ -204,10 +233,9 @@
 {
     TcxTreeListViewInfo* layout = GetTreeListViewInfo();
     {
-        // Header parts narrow the clip as they are drawn; the copy brings it back at the end of
-        // the block. It is declared before the guard so that it still exists when the guard runs.
-        std::unique_ptr<TcxRegion> saved(Canvas()->GetClipRegion());
-        quelvo::sys::ScopeGuard restore([this, &saved] { Canvas()->SetClipRegion(saved.release(), roSet); });
+        // Header parts narrow the clip as they are drawn; the scope brings it back at the end of
+        // the block.
+        CanvasClipScope clip(Canvas());
         if (GetViewState(tlov::Indicator)) DrawIndicator(layout->HeaderIndicator());
         // Separators and fixed bands come before the scrolling ones, while the clip still covers
         // the full width. After the cut to ScrollArea below, the fixed bands could no longer be
@@ -295,16 +323,9 @@
 {
     TBitmap* glyph = header->GetGlyph();
     if (HasPixels(glyph)) {
-        // Stays null unless the glyph needs clipping, and the guard tests for that; an unclipped
-        // glyph costs no region copy.
-        std::unique_ptr<TcxRegion> saved;
-        if (header->GlyphClipped) {
-            saved.reset(Canvas()->GetClipRegion());
-            Canvas()->IntersectClipRect(header->ClipRect);
-        }
-        quelvo::sys::ScopeGuard restore([this, &saved] {
-            if (saved) Canvas()->SetClipRegion(saved.release(), roSet);
-        });
+        // Stays empty unless the glyph needs clipping; an unclipped glyph costs no region copy.
+        std::optional<CanvasClipScope> clip;
+        if (header->GlyphClipped) clip.emplace(Canvas(), header->ClipRect);
         Canvas()->DrawGlyph(header->GlyphPos.x, header->GlyphPos.y, glyph, true, clNone);
     }
     if (header->GetSortOrder() != soNone)
@@ -338,10 +359,9 @@
 {
     TcxTreeListViewInfo* layout = GetTreeListViewInfo();
     {
-        // Same pattern as for the header: the parts cut and narrow the clip, and the copy undoes
+        // Same pattern as for the header: the parts cut and narrow the clip, and the scope undoes
         // this so that one final exclusion covers the whole footer.
-        std::unique_ptr<TcxRegion> saved(Canvas()->GetClipRegion());
-        quelvo::sys::ScopeGuard restore([this, &saved] { Canvas()->SetClipRegion(saved.release(), roSet); });
+        CanvasClipScope clip(Canvas());
         if (GetViewState(tlov::Indicator)) DrawIndicator(layout->FooterIndicator());
         DrawSeparators(layout->FooterSeparators);
         DrawBandFooter(layout->FixedBands[tlbfLeft]);
@@ -469,8 +489,9 @@
     // is clipped away can still have its indicator drawn.
     if (GetViewState(tlov::Indicator)) DrawIndicator(row->Indicator());
     if (!Canvas()->RectVisible(row->ContentRect)) return;
-    // Right to left: an image wider than its indent is covered by the level
-    // indents drawn after it.
+    // Right to left: what a custom draw handler paints past the left edge of its indent is covered
+    // by the indents drawn after it. Images need no such cover, as DrawImage() cuts them off at
+    // the edges of their indent.
     for (int i = row->GetIndentCount() - 1; i >= 0; --i) DrawNodeIndent(row->GetIndent(i));
     // The range of groups that scroll. Fixed groups are drawn first, outside the scroll clip, and
     // taken off the ends: of five groups with both sides fixed, the range 0 to 4 shrinks to 1 to
@@ -675,5 +696,10 @@
     r.right -= 3;
     const RECT image = cxRectCenter(r, indent->Images->Width(), indent->Images->Height());
     if (cxRectIsEmpty(image)) return;
+    // The image list draws at full size, so an image larger than its place would run into the
+    // neighbouring rows, one of which may be finished already. The limit is the whole indent,
+    // including the three free pixels. An image that fits costs no region copy.
+    std::optional<CanvasClipScope> clip;
+    if (!IsRectInside(image, indent->DisplayRect)) clip.emplace(Canvas(), indent->DisplayRect);
     indent->Images->Draw(Canvas()->Canvas(), image.left, image.top, indent->ImageIndex, true);
 }
